The area search tests compare only the `at` field of each answer. A search that ends with no answer can therefore still pass: two failed searches agree with each other, and a failed tied search can beat the untied one, whose answer is negative. A search that stops short of the true limit also passes when its reference stops at the same place. Each searched capability and firm capacity in these tests should be confirmed as a real answer at the limit asked for, so that agreement means something. A failure should say which search is wrong.

The tests read one field of each search result. `area.LargestAdded(value, 0.01).at` is held near `alone.LargestAdded(value, 0.01).at`, and `FirmCapacityFor(value).at` is compared for equality. An `Answer` also carries a `fault`, which says why a search has no answer, and its `at` defaults to 0.0. Dropping `fault` means a search that gave up is treated as one that found 0 MW.

The comparison across the tie shows the damage best. It asks that the tied answer exceed the untied one by more than 10 MW at a LOLE of 0.05. These loads are heavy for that value, so both answers are probably negative: load must come off the north. Take an untied answer of -105 MW. If the tied search fails and reports 0.0, the check becomes 0.0 > -95.0 and passes, although no capability has been found. With the fault checked first, the same result fails at once.

The comparisons with the area alone have the same hole. If both searches fail, `EXPECT_NEAR` compares 0.0 with 0.0 and `EXPECT_EQ` does the same for the firm capacity, so both pass. A second weakness is that the two search classes share the same underlying search functions. A mistake there moves both answers together. If the true limit is -26 MW and both stop at -40 MW, the present checks see a difference of zero.

I could compare the two `fault` values with each other, but two identical failures would still agree. Requiring `NoAnswer::kNone` closes that case, though not the one where both stop early. So I also test each answer against its own index. `LargestAdded` promises the right end of a step: the index there is at most `value`, and one tolerance further it is above. `FirmCapacityFor` promises the least whole megawatts that suffice. Both promises can be tested directly through `IndexAt`, without a second search to trust.

I put these checks in two small helpers, `MostAdded` and `LeastFirm`, which return `at` so that the existing comparisons keep their shape and their margins. They are templates because `AreaSearch` and `CarryingSearch` offer the same members but have no common base. They use `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value. The failing line now sits inside a helper, so `SCOPED_TRACE` with a short name tells the reader which search it was.

The point past the limit needs care. Bisection leaves a bracket no wider than the tolerance, but adding exactly 0.01 to `at` could round to just below the upper end. I therefore look two tolerances past it, at 0.02 MW, where the rising index must be above `value`. In the early-stop example, `IndexAt(1.0, -39.98)` is still within `value`, so the check fails as it should. For an answer just under -26 MW, a point 0.02 MW further crosses the step and the check passes.

Firm capacity acts as load taken off every hour, so the index at `-answer.at` must be at most `value`, and at `1.0 - answer.at` it must be above. The second check needs at least one megawatt to be required. That holds where the helper is used, because `value` is a quarter of the index at the present load: 0 MW leaves the index above the value. If the right answer is 27 MW, the helper looks at -27.0 and -26.0. A search returning 28 would fail on the second check even if both searches returned 28.

The uncertain-load test searches in the same way, so it goes through `MostAdded` too. There the check also covers the weighted index, since `IndexAt` is the same function the loop above compares. What the tests must pin down is that every searched value is a real answer, that it sits at its limit, and that the existing agreements between searches still hold. The searches themselves need no change for this.

@@ -35,6 +35,34 @@
   return north;
 }
 
+constexpr double kToleranceMw = 0.01;
+
+// The most MW `search` finds can be added with its index at most `value`,
+// checked to be an answer and the right end of its step: two searches that
+// fail, or stop short, alike would otherwise agree.
+template <typename Search>
+double MostAdded(Search* search, const char* name, double value) {
+  SCOPED_TRACE(name);
+  const Answer answer = search->LargestAdded(value, kToleranceMw);
+  EXPECT_EQ(answer.fault, NoAnswer::kNone);
+  EXPECT_LE(search->IndexAt(1.0, answer.at), value);
+  EXPECT_GT(search->IndexAt(1.0, answer.at + 2 * kToleranceMw), value);
+  return answer.at;
+}
+
+// The firm MW `search` finds bring its index to at most `value`, checked to
+// be an answer and the least: one MW fewer leaves the index above.  The
+// index at the load as it is must be above `value`.
+template <typename Search>
+double LeastFirm(Search* search, const char* name, double value) {
+  SCOPED_TRACE(name);
+  const Answer answer = search->FirmCapacityFor(value);
+  EXPECT_EQ(answer.fault, NoAnswer::kNone);
+  EXPECT_LE(search->IndexAt(1.0, -answer.at), value);
+  EXPECT_GT(search->IndexAt(1.0, 1.0 - answer.at), value);
+  return answer.at;
+}
+
 // The one-area figures the search uses are the whole solution's, and with
 // no tie an area's capability is that of the area alone.
 TEST(AreaSearchTest, OneAreaIsTheSolutionsAndNoTieIsTheAreaAlone) {
@@ -57,15 +85,16 @@
     CarryingSearch alone(table, north.load, north.load, index);
     const double value = alone.IndexAt(1.0, 0.0) / 4;
     EXPECT_DOUBLE_EQ(area.IndexAt(1.0, 0.0), alone.IndexAt(1.0, 0.0));
-    EXPECT_NEAR(area.LargestAdded(value, 0.01).at,
-                alone.LargestAdded(value, 0.01).at, 0.02);
-    EXPECT_EQ(area.FirmCapacityFor(value).at, alone.FirmCapacityFor(value).at);
+    EXPECT_NEAR(MostAdded(&area, "area", value),
+                MostAdded(&alone, "alone", value), 0.02);
+    EXPECT_EQ(LeastFirm(&area, "area", value),
+              LeastFirm(&alone, "alone", value));
   }
   // A tie carries load: north can take more with it than without.
   AreaSearch tied(TwoAreas(40.0), 0, RiskIndex::kLole);
   AreaSearch untied(cut, 0, RiskIndex::kLole);
-  EXPECT_GT(tied.LargestAdded(0.05, 0.01).at,
-            untied.LargestAdded(0.05, 0.01).at + 10.0);
+  EXPECT_GT(MostAdded(&tied, "tied", 0.05),
+            MostAdded(&untied, "untied", 0.05) + 10.0);
 }
 
 // With the north's load uncertain and no tie, the north is the area alone
@@ -88,8 +117,8 @@
                   1e-12 * (1.0 + alone.IndexAt(1.1, added)));
     }
     const double value = alone.IndexAt(1.0, 0.0) / 4;
-    EXPECT_NEAR(area.LargestAdded(value, 0.01).at,
-                alone.LargestAdded(value, 0.01).at, 0.02);
+    EXPECT_NEAR(MostAdded(&area, "area", value),
+                MostAdded(&alone, "alone", value), 0.02);
   }
 }
 
